When a row of the setting-name tests fails, its message often does not say what went wrong. A read of the simulated instrument that does not finish reports only that the call was false. A missing translation does not name its language. In the walk over the descriptions, a wrong lookup by key ends the row without naming the setting, and the mismatches already gathered are lost. Make these failures, an empty comparison, and the mismatches of single settings and parameters say what was affected and what was found. What passes and what fails must stay the same.

These tests exist to compare names, so a failure is only useful if it says which setting or parameter has the wrong name and which side is wrong. The conditions themselves are sound. The weakness lies in what several of them print when they do not hold, so I leave the conditions alone and work on the messages.

The three `QVERIFY(stepped.connectAndRead())` checks are the bluntest case. When one fails, Qt Test prints the expression and says that it returned FALSE. `connectAndRead` clicks Connect and ticks the window up to 2000 times until the link is idle, the sequencer stage is 0 and the Read button is enabled. A false result therefore means that at least one of those three conditions never held together with the others, and the present output does not tell which.

I build a text from exactly those three facts, and add the last command the instrument received and the status line's whole message. If the window waits forever on one parameter, the last command names that parameter. If the window gave up by itself, the status line probably says why. Link states are plain numbers, so the text also gives the number of the idle state to compare against.

The text has to be taken after the read has ended. I do not want to depend on when `QVERIFY2` evaluates its description relative to its condition, so each test stores the result in `completed` first and passes that to the macro. The text is then also built when the read succeeds, which costs little because it only reads state.

A shared helper that does the whole check would be shorter at the call site, but it does not work well here. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper only, and the test would go on with a window that has read nothing. A helper that returns a text avoids this, and the macro stays in each test, where its line number is also the useful one.

The walk over the descriptions has a different problem. It gathers differences between the page and the description in `differing`, so that one run lists them all, but the comparison of `SettingPageName` with `described` is a `QCOMPARE` inside the loop. If it fails, the row returns at once. The output shows two names, but neither the board nor the key, and whatever `differing` held by then is never printed.

Suppose the page and the description both give "Gas › Alphasense #2 › Enable" for `alphasense2.enabled` on the board `gas` at level 0, while the lookup gives "Alphasense › Alphasense #2 › Enable". Today the row stops there with those two names. With the change the list gains the line `gas alphasense2.enabled: the lookup by key says "Alphasense › Alphasense #2 › Enable", the description "Gas › Alphasense #2 › Enable"`, and the walk goes on to the next field.

Gathering that comparison does not weaken it. Any entry in `differing` still fails the row through the `QVERIFY2` after the loop, and the condition is the same inequality. The one thing that changes is that the row ends later, with more to show. The comment that says a difference here ends the row at once would become false, so I rewrite it.

In the same loop, an empty page name is now reported as a mismatch with `the page says ""`. That really means that the view found no page for the setting, which is a different mistake from a wrong word in a label. I give it its own sentence. The two branches together cover the same cases as the present condition: an empty page name fails even if the description is empty as well, and otherwise the two names must be equal.

The guard `named > 0` can fail for two reasons: no description is in use, or every field was skipped at this level. The number of descriptions in use separates them, so the message states it together with the level. For the translations, `InstallTranslators` returns false when the directory holds no translation for the locale, so its message names the language and that directory.

The test of single settings now prints the two names, but not the board, the key or the level, so one has to go back to the data table to find them. I compare with `==` under `QVERIFY2`, which is the same equality of two strings, and put both names into the message myself. I also add what `SettingPageName` says for the same key. If it agrees with the expected name, the page side is probably at fault; if it agrees with the page, the expected text is probably out of date. It serves as information only and is not a new condition.

A parameter's name can join several settings with commas, and two such long strings are hard to compare by eye. If the parameter with group 0x40 and index 0x86 lost its third sensor, the present output would be two nearly equal lines. The new message starts with `parameter 0x4086`, gives both names in full and ends with `missing: "Alphasense › Alphasense #3"`. Names that are there but should not be are listed as `not expected`.

Splitting at the comma and space is only a reading aid. A label that itself contains a comma would be shown in pieces, but the verdict comes from comparing the whole strings. If only the order differs, neither list has an entry, and the two full names still show it. An empty expected name, as for a read-only parameter, adds no `missing` line because empty pieces are skipped, and `quoted` shows it as `nothing` instead of a pair of quotation marks.

Some names may contain a percent sign, for instance in a unit, so I pass names to `arg` together in a single call, where text put in for one marker is not searched for the next. Numbers that share a message with names are either substituted before them or turned into strings first. No new test is needed for the messages themselves. What must hold is that each row keeps its verdict, and that follows from the conditions being the same.

@@ -9,6 +9,57 @@
 
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// A text as a message shows it; "nothing" for an empty one.
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// A parameter by its group (high byte) and index (low byte).
+QString parameterText(int id)
+{
+    return QStringLiteral("parameter 0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Where a connectAndRead() that gave up left the window and the instrument: the three things it
+// waits for, the last command that arrived and what the user would read.
+QString readStopText(const SteppedWindow &stepped)
+{
+    QString lastCommand = QStringLiteral("none");
+    const QList<ReceivedLine> log = stepped.instrument->log();
+    if (!log.isEmpty()) {
+        lastCommand = log.last().command;
+        if (log.last().isParameter)
+            lastCommand += QStringLiteral(" of ") + parameterText(log.last().paramId);
+    }
+    const bool readEnabled = stepped.form().zybRead->isEnabled();
+    return QStringLiteral("the read did not finish: link state %1 (idle is %2), sequencer stage "
+                          "%3, Read button %4, last command received: %5, status line: %6")
+        .arg(ZybTestAccess::linkState(*stepped.window))
+        .arg(int(LinkIdle))
+        .arg(ZybTestAccess::sequencerStage(*stepped.window))
+        .arg(readEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), lastCommand,
+             quoted(ZybTestAccess::statusMessage(*stepped.window)));
+}
+
+// The parts of the joined name `names` that `others` lacks, each on a line of its own after
+// `heading`; empty when it lacks none.
+QString namesLacking(const QString &heading, const QString &names, const QString &others)
+{
+    const QStringList wanted = names.split(QStringLiteral(", "));
+    const QStringList present = others.split(QStringLiteral(", "));
+    QString lines;
+    for (const QString &name : wanted) {
+        if (!name.isEmpty() && !present.contains(name))
+            lines += QStringLiteral("\n%1: %2").arg(heading, quoted(name));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Checks setting names from two independent sources against each other and against fixed texts.
 // The window's ConfigurationView names a setting from its page, while PageName and SettingPageName
@@ -68,7 +119,9 @@
     // Has to come before the window is built, so that the form's texts are already made in the
     // row's language.
     if (!language.isEmpty())
-        QVERIFY(InstallTranslators(*qApp, QLocale(language)));
+        QVERIFY2(InstallTranslators(*qApp, QLocale(language)),
+                 qPrintable(QStringLiteral("no translation for \"%1\" in %2")
+                                .arg(language, builtInTranslations)));
     SteppedWindow stepped;
     stepped.instrument->setFeatureLevel(level);
     if (partsMissing) {
@@ -78,7 +131,8 @@
         stepped.instrument->setPumpFitted('C', false);
         stepped.instrument->setPumpFitted('B', false);
     }
-    QVERIFY(stepped.connectAndRead());
+    const bool completed = stepped.connectAndRead();
+    QVERIFY2(completed, qPrintable(readStopText(stepped)));
     const ConfigurationView &view = ZybTestAccess::configurationFiles(*stepped.window).View();
     // Mismatches are gathered instead of failing at the first, so that one run lists every setting
     // whose names differ.
@@ -91,24 +145,32 @@
             const std::optional<FieldDefinition> atLevel = description.Setting(field.key, level);
             if (!atLevel)
                 continue;
-            // An empty name counts as a mismatch too: a setting carried at this level must be
-            // found on some page.
+            // An empty name counts as a mismatch too, told apart from a differing one: a setting
+            // carried at this level must be found on some page.
             const QString byPage = view.SettingName(board, field.key, level);
             const QString described = PageName(*atLevel);
-            if (byPage.isEmpty() || described != byPage)
+            if (byPage.isEmpty())
+                differing.append(QStringLiteral("%1 %2: no page shows it, the description says %3")
+                                     .arg(board, field.key, quoted(described)));
+            else if (described != byPage)
+                differing.append(QStringLiteral("%1 %2: the page says %3, the description %4")
+                                     .arg(board, field.key, quoted(byPage), quoted(described)));
+            // The lookup by board and key has to arrive at the same name as the field already
+            // resolved for the level. A difference is gathered with the others.
+            const QString lookedUp = SettingPageName(board, field.key, level);
+            if (lookedUp != described)
                 differing.append(
-                    QStringLiteral("%1 %2: the page says \"%3\", the description \"%4\"")
-                        .arg(board, field.key, byPage, described));
-            // The lookup by board and key has to arrive at the same name as the field already
-            // resolved for the level. Unlike the mismatches gathered above, a difference here ends
-            // the row at once.
-            QCOMPARE(SettingPageName(board, field.key, level), described);
+                    QStringLiteral("%1 %2: the lookup by key says %3, the description %4")
+                        .arg(board, field.key, quoted(lookedUp), quoted(described)));
             ++named;
         }
     }
     // Guards against an empty pass: with no descriptions, or with every field skipped, there would
-    // be no mismatch to report either.
-    QVERIFY(named > 0);
+    // be no mismatch to report either. The count tells which of the two it was.
+    QVERIFY2(named > 0,
+             qPrintable(QStringLiteral("no setting compared at level %1; descriptions in use: %2")
+                            .arg(level)
+                            .arg(view.DescriptionsInUse().size())));
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
 }
 
@@ -157,9 +219,16 @@
     QFETCH(QString, name);
     SteppedWindow stepped;
     stepped.instrument->setFeatureLevel(level);
-    QVERIFY(stepped.connectAndRead());
+    const bool completed = stepped.connectAndRead();
+    QVERIFY2(completed, qPrintable(readStopText(stepped)));
     const ConfigurationView &view = ZybTestAccess::configurationFiles(*stepped.window).View();
-    QCOMPARE(view.SettingName(board, key, level), name);
+    const QString byPage = view.SettingName(board, key, level);
+    // The description's name is told as well: it shows which side has moved.
+    QVERIFY2(byPage == name,
+             qPrintable(QStringLiteral("%1 %2 at level %3: the page says %4, expected %5; the "
+                                       "description says %6")
+                            .arg(board, key, QString::number(level), quoted(byPage), quoted(name),
+                                 quoted(SettingPageName(board, key, level)))));
 }
 
 // A parameter is addressed by group and index. Its name joins the names of its settings with
@@ -193,11 +262,18 @@
     QFETCH(QString, name);
     SteppedWindow stepped;
     stepped.instrument->setFeatureLevel(3);
-    QVERIFY(stepped.connectAndRead());
+    const bool completed = stepped.connectAndRead();
+    QVERIFY2(completed, qPrintable(readStopText(stepped)));
     const ConfigurationView &view = ZybTestAccess::configurationFiles(*stepped.window).View();
     // The columns are int, and brace initialisation does not accept an int variable for a narrower
     // type without a cast. The rows stay within a byte; the largest is 0x86, or 134.
-    QCOMPARE(view.ParameterName({uint8_t(group), uint8_t(index)}, 3), name);
+    const QString given = view.ParameterName({uint8_t(group), uint8_t(index)}, 3);
+    // Joined names are long: the message also lists the parts by which they differ.
+    QVERIFY2(given == name,
+             qPrintable(QStringLiteral("%1: the page says %2, expected %3%4%5")
+                            .arg(parameterText((group << 8) | index), quoted(given), quoted(name),
+                                 namesLacking(QStringLiteral("missing"), name, given),
+                                 namesLacking(QStringLiteral("not expected"), given, name))));
 }
 
 QTEST_MAIN(SettingNamesTest)
